The chirp-sequence benchmark, which times a run in each real-time mode, stops measuring a chorus when it is timed for long enough. Onset times are 32-bit milliseconds, and once they wrap, one individual is picked over and over, so the reported time per chirp describes a different workload. Long timings should keep measuring the normal mix of senders, so that their figures stay comparable with short ones.

BM_ScheduleChirps starts a run at time 0, schedules 10000 chirps untimed and then calls chirp() once per benchmark iteration, with no limit on how far simulated time advances. Millis is a 32-bit signed type whose sums wrap, and the scheduler compares the wrapped values as plain signed numbers. With 200 individuals and the default mean period of 2000 ms, a chirp advances time by about 10 ms, so the wrap at 2^31 ms comes after roughly 215 million chirps. A fast mode combined with a long minimum time can probably get there.

What happens at the wrap is easy to work out. Suppose a sender chirps at 2,147,482,000 and has a period of 2000. Its next due time wraps to -2,147,483,296, which compares as earlier than that of a neighbour due at 2,147,483,000. The same sender is therefore picked again and again until its due time has climbed through the whole 32-bit range, about two million chirps later. During that stretch the loop times one individual chirping alone, yet the result is averaged in as if it were ordinary chorus work.

I move the whole run back in time before the wrap. The chirp lambda returns the onset it has just queued. That onset is the queue's head, because freeQueue empties the queue before the first chirp and every call removes its own event. When a timed onset reaches 2,000,000,000, setBack subtracts 1,900,000,000 from every cycle start in use and calls populationChanged, which the engine asks of any code that changes cycle starts outside the scheduler. For example, after an onset at 2,000,000,400 the sender's cycle start becomes 100,000,400. An individual whose cycle started at 1,999,999,000 goes to 99,999,000, so the gap of 1,400 ms between them is unchanged. Order, masking and perceived phases depend only on such differences, so the dynamics continue as they were.

Restarting the run with startChorus would also avoid the wrap, but it would bring the start-up phase back into the timed part, and the untimed chirps exist to keep that phase out. Capping the iterations would override the timing length the user asked for. The threshold leaves about 147 million ms below the wrap, far more than a period plus a chirp duration, so no due time or chirp end can wrap first. The remaining 100 million ms keep the times well above zero.

I do not pause the timer around setBack. It touches at most 200 individuals once in about 190 million chirps, and each chirp otherwise gains one load and a predictable comparison. Timings that end before the threshold schedule the same chirps as today. A check worth making is that a run set back this way picks the same senders as an untouched copy, with onsets exactly 1,900,000,000 ms earlier.

@@ -83,6 +83,25 @@
 }
 BENCHMARK(BM_ScheduleOneChirpAllTogether200)->Unit(benchmark::kMicrosecond);
 
+// Times are 32-bit and compared as plain signed numbers, and 200 individuals reach the
+// wrap at 2^31 ms after some 215 million chirps. From there the first individual whose
+// due time has wrapped would be the sender about two million times in a row, which is no
+// chorus. A long timing therefore moves its run back by kSetBack whenever an onset
+// reaches kLatestOnset: early enough that no due time or chirp end has wrapped yet, and
+// by less than the onset, so that the times stay positive.
+constexpr Millis kLatestOnset = 2'000'000'000;
+constexpr Millis kSetBack = 1'900'000'000;
+
+// Every cycle start moves by the same amount, so the order of the senders, the masking
+// and the phases at which chirps are heard go on as they were.
+void setBack(ChorusRun& run) {
+  for (int i = 1; i <= run.count; ++i) {
+    Millis& cycleStart = run.population[i].cycleStart;
+    cycleStart = wrappingSubtract(cycleStart, kSetBack);
+  }
+  populationChanged(run);
+}
+
 // A run's chirps one after another, in each mode with the most individuals it allows
 // (200, or 196 on the plane), started as the batch runner starts it and timed from its
 // ten-thousandth chirp on: with 200 individuals all together nearly every chirp is
@@ -95,12 +114,18 @@
   ChorusRun run;
   startChorus(run, mode, settings, seededRandom(1), 0);
   freeQueue(run.events, run.onsetQueue);
+  // Schedules one chirp and returns its onset, the only event in the queue.
   auto chirp = [&run] {
     scheduleOneChirp(run);
+    const Millis onset = run.onsetQueue.head->time;
     removeHead(run.events, run.onsetQueue);
+    return onset;
   };
   for (int k = 0; k < 10000; ++k) chirp();
-  for (auto _ : state) chirp();
+  for (auto _ : state) {
+    // Too rare (once in some 190 million chirps) to be worth pausing the timer for.
+    if (chirp() >= kLatestOnset) [[unlikely]] setBack(run);
+  }
   state.SetItemsProcessed(state.iterations());
   finishChorus(run);
 }
